The shelf import tests let through faults that they should catch. An import that moved the dropped files instead of copying them would still pass. So would one that left stray files in the shelf root, or one that recreated a missing root for an unauthorised location. When opening an authorised folder is refused, the default-mode test crashes instead of failing, so its cleanup is skipped. Failed cleanup also goes unnoticed. Please make these cases fail with a readable result, cover choosing the FileData folder itself in default mode, and correct the setup comment about the root.

The import's header promises that dropped items are copied, never moved and never overwritten. The present checks look almost entirely at the destination. In the large drop test they read `a (3).txt` and `a.txt` in the root, test that `README` exists, and go on to the reported names and failures. Nothing there reads the source folder afterwards, so half of the promise is untested.

A concrete case shows the gap. Suppose the import renamed `a.txt` and `README` into the root instead of copying them. `importedCount` would still be 2, `a (3).txt` would still hold "new" and `README` would still exist, so the present lines pass. If I also compare the listing of the temporary folder with `README`, `a.txt` and `link-into-shelf`, that import leaves only `link-into-shelf` there and the test fails.

The same test also says too little about the root. `README` is only checked for existence, so an empty copy would do, and `a (2).txt` is not read back after the import. A temporary file left in the root, or a stray copy of the dropped link, would go unnoticed too. I want the contents checked, and the complete listing of the root compared with the five names that belong there.

Checking the complete listing is better than adding a negative check for each stray name I can imagine, because it also catches names I have not thought of. The listing has to include hidden entries and broken links, since an abandoned partial copy is quite likely to be one of those. It also needs a fixed order. A plain case-sensitive `QStringList::sort` puts `README` before `a (2).txt`, and `a (3).txt` before `a.txt`, regardless of the locale.

The test for an unauthorised location has a different hole. It checks the flag, the failure text and the count, but it never looks at the disk. Simply testing that the root is absent would not work either, because `authorizedSelection` is documented as creating the root, and the fixture calls it in `SetUp`. The folder is therefore already there before the import starts, whatever the import does.

That also makes the comment in `SetUp` misleading. It says that `SetUp` itself does not create the root, while the call just below it does so by way of authorising. Anyone who trusts the comment would write exactly the kind of absence check that cannot work. I correct it to say that the root exists and that a test about a missing root has to remove it first.

So the unauthorised test should delete the root, run the import, and then require that the root is still missing and that the dropped `a.txt` still holds its bytes. This should hold today, because `open` is documented as never creating the root and a location without a bookmark is refused there. I place these checks directly after the import, ahead of the `ASSERT_EQ` on the number of failures, so that an early return from that assertion cannot hide them.

The empty-drop test already removes the root, but it ignores the result of `removeRecursively`. If the removal failed, the later `isDir` check would be satisfied by the old folder and would prove nothing about the import. Two tests now need the same precondition, so it belongs in the fixture, as a helper that asserts both the removal and the absence. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The empty-drop test can then also require that the recreated folder is empty.

The most awkward fault is in the default-mode test. It writes `FileDataAccess::open(...)->root` three times, and `open` returns a `shared_ptr` that is null when the location is refused. If it refused `*viaTarrowin`, for example, the present line would dereference a null pointer, which in practice kills the process. The reason for the refusal would be lost, and `TearDown` would not run, so the folder under documents would stay behind for later runs.

Repeating a variable, an `ASSERT_TRUE` and a comparison at each of the three places would work, but it would end the test at the first refusal and hide the other locations. I prefer one small fixture function that opens a location and returns its root. On refusal it records a failure carrying `localizedDescription` and returns an empty string. With the same refused location, the comparison then fails against the resolved root, the remaining checks still run, and cleanup follows as usual.

While the default-mode checks are being corrected, one accepted folder is still missing from them. The header says that default mode takes Documents, Tarrowin and FileData, and the test covers only the first two. Choosing the root itself is the case most likely to go wrong by nesting a second Tarrowin/FileData inside it. I check that it opens to the same resolved root and that `usesDocumentsFolder` is false. I leave its `relativeSubpath` alone, because the header does not say whether that is absent or empty. The refused Downloads folder should also still be empty after the refusal.

The test with percent-encoded URLs needs the same treatment for its sources. The three text files below the temporary folder can simply be read back. The file with the byte e9 in its name cannot go through a `QString`, but the test already unlinks it by its native bytes, and `unlink` returns 0 only if the name was still there. Checking that result therefore shows that the source was not moved. Checking the second unlink shows that the copy, which `QDir` cannot delete, is really gone.

The order matters in that test. I take the listing of the root only after both unlinks, because before that it would contain a name that is not valid UTF-8 and whose decoded form I do not want to rely on. What remains should be exactly `dir2` and `dir3`, and `dir2` should hold its own `dir2` and `top.txt`. That also confirms that the URL with a host left nothing behind.

Finally, `TearDown` should report it when `removeRecursively` returns false. Its own comment says that leftovers would change the numbers later tests expect, so a silent failure there would show up as a confusing fault in some other test. `QDir` treats a missing folder as successfully removed, so a test whose `SetUp` stopped early is not blamed for it. All of this stays within the tests; the import, its texts and its results are the same as before.

@@ -34,8 +34,8 @@
         QDir().mkpath(documents);
         FileDataError error;
         // The flag asks for the default mode, in which choosing the documents folder leads to
-        // Tarrowin/FileData below it. SetUp itself does not create that root; tests that need it
-        // filled write into it.
+        // Tarrowin/FileData below it. Authorising also creates that root, so a test about a missing
+        // root has to remove it first; tests that need it filled write into it.
         auto authorised = FileDataAccess::authorizedSelection(documents, true, &error);
         ASSERT_TRUE(authorised) << error.localizedDescription().toStdString();
         location = *authorised;
@@ -43,7 +43,37 @@
     }
     // The root is outside the temporary folder, so it is not removed along with it. Files left
     // there would change the numbers that later tests expect.
-    void TearDown() override { QDir(documents + "/Tarrowin").removeRecursively(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir(documents + "/Tarrowin").removeRecursively()) << "files are left for later tests";
+    }
+    // Takes away the root that SetUp had created, so that a test can tell whether it comes back.
+    void removeRoot()
+    {
+        ASSERT_TRUE(QDir(root).removeRecursively());
+        ASSERT_FALSE(QFileInfo::exists(root));
+    }
+    // The names directly inside a folder, with hidden entries and broken links, in an order that
+    // does not depend on the locale. Empty for a missing folder as well.
+    static QStringList entries(const QString &folder)
+    {
+        QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // The root that a location opens to. A refusal fails the test with its reason and gives an
+    // empty text; using the null pointer would end the process before TearDown.
+    static QString openedRoot(const FileDataLocation &authorised)
+    {
+        FileDataError error;
+        const auto access = FileDataAccess::open(authorised, &error);
+        if (!access) {
+            ADD_FAILURE() << "cannot open: " << error.localizedDescription().toStdString();
+            return QString();
+        }
+        return access->root;
+    }
     QUrl file(const QString &name, const QByteArray &content = "x")
     {
         const QString path = dir.path() + "/" + name;
@@ -56,9 +86,10 @@
 {
     // Removed first, so that the folder found afterwards must come from the import, even though
     // there was nothing to copy.
-    QDir(root).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(removeRoot());
     const auto result = ShelfImport::importFilesToStaging({}, location);
     EXPECT_TRUE(QFileInfo(root).isDir());
+    EXPECT_EQ(entries(root), QStringList());
     EXPECT_EQ(result.importedCount, 0);
     EXPECT_TRUE(result.failures.isEmpty());
     EXPECT_TRUE(result.alreadyInStagingNames.isEmpty());
@@ -91,6 +122,17 @@
     EXPECT_EQ(TestSupport::readFile(root + "/a (3).txt"), "new");
     EXPECT_EQ(TestSupport::readFile(root + "/a.txt"), "old");
     EXPECT_TRUE(QFileInfo::exists(root + "/README"));
+    EXPECT_EQ(TestSupport::readFile(root + "/README"), "x");
+    EXPECT_EQ(TestSupport::readFile(root + "/a (2).txt"), "old");
+    EXPECT_EQ(TestSupport::readFile(root + "/sub/inside.txt"), "in");
+    // The complete listings show that neither the items already stored nor the failures left
+    // anything behind.
+    EXPECT_EQ(entries(root), (QStringList{"README", "a (2).txt", "a (3).txt", "a.txt", "sub"}));
+    EXPECT_EQ(entries(root + "/sub"), QStringList{"inside.txt"});
+    // Items are copied and never moved, so everything dropped is still where it was.
+    EXPECT_EQ(entries(dir.path()), (QStringList{"README", "a.txt", "link-into-shelf"}));
+    EXPECT_EQ(TestSupport::readFile(dir.path() + "/a.txt"), "new");
+    EXPECT_EQ(TestSupport::readFile(dir.path() + "/README"), "x");
     // The link is reported under its own name, the one the user dropped, not under its target's.
     EXPECT_EQ(result.alreadyInStagingNames, (QStringList{"inside.txt", "link-into-shelf"}));
     ASSERT_EQ(result.failures.size(), 3);
@@ -107,7 +149,14 @@
     // The default location carries no authorisation. The one failure speaks of the FileData folder
     // and not of a.txt, and the flag sets this case apart from ordinary failures, which leave it
     // false.
-    const auto result = ShelfImport::importFilesToStaging({file("a.txt")}, FileDataLocation::defaultLocation());
+    // That location names the very root that SetUp had created, so the root is removed first. Only
+    // then does its absence afterwards show that the import kept its hands off the disk.
+    ASSERT_NO_FATAL_FAILURE(removeRoot());
+    const QUrl dropped = file("a.txt", "new");
+    const auto result = ShelfImport::importFilesToStaging({dropped}, FileDataLocation::defaultLocation());
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_EQ(TestSupport::readFile(dropped.toLocalFile()), "new");
+    EXPECT_TRUE(result.alreadyInStagingNames.isEmpty());
     EXPECT_TRUE(result.requiresAuthorization);
     ASSERT_EQ(result.failures.size(), 1);
     EXPECT_TRUE(result.failures[0].startsWith(QString::fromUtf8("无法创建 FileData 文件夹：请先授权")));
@@ -124,20 +173,29 @@
     ASSERT_TRUE(viaTarrowin);
     EXPECT_EQ(viaTarrowin->relativeSubpath, QString("FileData"));
     EXPECT_FALSE(viaTarrowin->usesDocumentsFolder);
-    EXPECT_EQ(FileDataAccess::open(*viaTarrowin)->root, FileDataAccess::resolvedPath(root));
+    EXPECT_EQ(openedRoot(*viaTarrowin), FileDataAccess::resolvedPath(root));
+
+    // FileData itself is the third folder that the default mode takes. It has to lead to itself
+    // and not to another Tarrowin/FileData inside it.
+    auto viaRoot = FileDataAccess::authorizedSelection(root, true, &error);
+    ASSERT_TRUE(viaRoot) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(viaRoot->usesDocumentsFolder);
+    EXPECT_EQ(openedRoot(*viaRoot), FileDataAccess::resolvedPath(root));
 
     EXPECT_TRUE(location.usesDocumentsFolder);
-    EXPECT_EQ(FileDataAccess::open(location)->root, FileDataAccess::resolvedPath(root));
+    EXPECT_EQ(openedRoot(location), FileDataAccess::resolvedPath(root));
 
     QDir().mkpath(dir.path() + "/Downloads");
     EXPECT_FALSE(FileDataAccess::authorizedSelection(dir.path() + "/Downloads", true, &error));
     EXPECT_EQ(error.kind, FileDataLocationError::invalidDefaultSelection);
+    // A refused folder is left as it was, without a root created in it.
+    EXPECT_EQ(entries(dir.path() + "/Downloads"), QStringList());
 
     // The folder refused a moment ago is accepted once the default mode is off, and it becomes the
     // root itself with nothing appended.
     auto custom = FileDataAccess::authorizedSelection(dir.path() + "/Downloads", false, &error);
     ASSERT_TRUE(custom);
-    EXPECT_EQ(FileDataAccess::open(*custom)->root, FileDataAccess::resolvedPath(dir.path() + "/Downloads"));
+    EXPECT_EQ(openedRoot(*custom), FileDataAccess::resolvedPath(dir.path() + "/Downloads"));
 }
 
 TEST_F(ImportFixture, OpeningFailsForMissingFoldersAndEscapingSubpaths)
@@ -188,9 +246,17 @@
     EXPECT_EQ(TestSupport::readFile(root + "/dir3/x.txt"), "x");
     struct stat st {};
     EXPECT_EQ(::lstat(QByteArray(QFile::encodeName(root) + "/caf\xe9.txt").constData(), &st), 0) << "the name's own bytes";
-    // QDir cannot remove a name that is not UTF-8.
-    ::unlink(odd.constData());
-    ::unlink(QByteArray(QFile::encodeName(root) + "/caf\xe9.txt").constData());
+    // The dropped folders still hold their files, as they are copied and never moved.
+    EXPECT_EQ(TestSupport::readFile(dir.path() + "/dir2/top.txt"), "outer");
+    EXPECT_EQ(TestSupport::readFile(dir.path() + "/dir2/dir2/inner.txt"), "inner");
+    EXPECT_EQ(TestSupport::readFile(dir.path() + "/dir3/x.txt"), "x");
+    // QDir cannot remove a name that is not UTF-8. Unlinking succeeds only for a name that is
+    // there, so the first call also shows that the dropped file was not moved.
+    EXPECT_EQ(::unlink(odd.constData()), 0) << "the dropped file is still in place";
+    EXPECT_EQ(::unlink(QByteArray(QFile::encodeName(root) + "/caf\xe9.txt").constData()), 0);
+    // Listed only now, when the names that remain can all be decoded.
+    EXPECT_EQ(entries(root), (QStringList{"dir2", "dir3"}));
+    EXPECT_EQ(entries(root + "/dir2"), (QStringList{"dir2", "top.txt"}));
     ASSERT_EQ(result.failures.size(), 1);
     EXPECT_TRUE(result.failures[0].endsWith(QString::fromUtf8("：不是本地文件。"))) << result.failures[0].toStdString();
 }
